The grip lines on the DeepBlue and Protein track bar sliders are drawn as single flat strokes, so they look like stripes printed on the plate instead of something to take hold of. Both styles model the slider on their scroll thumb plates, navy and brushed silver, and the grips should have matching depth. DeepBlue's light lines should look like raised ridges, and Protein's dark lines should look cut into the metal. This applies to both the horizontal and the upright slider. MacOS, WinXP and BlueGlass sliders keep their present look, and every picture keeps its size.

The slider picture ends with its grip: a run of one-pixel lines across the body, starting at pixel 4 and repeating every 3 pixels until a limit that keeps them clear of the point. Each line is one stroke in the colour `grip`. For DeepBlue that colour is white at alpha 170 on a navy face, and for Protein it is 0x2B grey at alpha 120 on a silver one. With one stroke per line there is no lit side and no shaded side, so the grip looks printed on.

Depth at this size needs only a second stroke next to the first, in the opposite tone. A light line followed by a dark one looks like a ridge with its shadow, and a dark line followed by a light one looks like a cut whose far edge catches the light. DeepBlue already has the light line and Protein already has the dark one, so neither `grip` colour has to change. I only need to supply the missing half of each pair.

I considered deciding this inside `slider` by testing the style again, as the colours do. The depth of the grip is a choice about form, though, and the `SUI_BARS` rows already hold the per-style choices of form, such as the slider's width and height. I therefore add a small `Relief` enum with `Flat`, `Raised` and `Engraved`, pass it to `slider`, and give each row one more argument. Trying another style with a different grip then means changing one word in its row.

The colour of the second stroke follows from the relief. For `Raised` it is the slider's own `rim` at alpha 150, so the shadow belongs to the same palette as the outline. It has to be computed after the DeepBlue and Protein assignments, because those replace `rim`. For `Engraved` it is white at alpha 200. For `Flat` the `QColor` stays default-constructed, which is invalid, and the drawing loop uses that to skip the second stroke.

The spacing leaves room for this. Lines start 3 pixels apart and are 1 pixel wide, so there are two free pixels between neighbours. The second stroke takes the first of them and the other stays plain face, which keeps the pairs separate. The two strokes meet at a pixel boundary without overlapping, so their translucent colours do not blend into each other along the body.

At present the horizontal and upright cases have separate loops that differ only in the axis and the limit. Adding the second stroke to both would duplicate the new rule as well. I fold them into one loop over `at`, with a local lambda that draws a stroke along the right axis. The two limits keep their formulas, `w - h / 2 - 1` for the upright slider and `h - w / 2 - 1` for the horizontal one, so the existing lines stay at the same positions.

The end near the point is the edge case to check. On the 11 by 20 slider the limit is 14, so the lines fall at y 4, 7, 10 and 13, and the last second stroke covers row 14. That leaves rows 15 to 19 free for the point. The upright slider of these two styles is 18 by 11, so its limit is 12, its lines fall at x 4, 7 and 10, and its last second stroke covers column 11. On the horizontal slider the added stroke lands on the limit and goes no further, and on the upright one it stops one pixel short of it.

Take Protein's horizontal slider at scale 1, in the middle column x 5. The face there is roughly (206, 208, 212), halfway between the two ends of the gradient. The line at y 4 darkens its pixel to about 129 in red, and that stays so. The pixel at y 5 is plain face today, about 206 in red. With the new stroke it rises to about 244, while y 6 remains plain face. On DeepBlue the pixel at (5, 5) goes the other way, from about 58 in red to about 31, directly under a line that is near 190.

The contrast is not even across the body. Protein's face starts at 0xF4 on the left of the horizontal slider, so the white stroke hardly shows there and gets clearer toward the darker right side. DeepBlue behaves in the opposite way, because its face darkens toward the right. I accept that, since a stronger stroke would look harsh where the contrast is already good. The coordinates are logical, so the pictures drawn at twice the size should get the same pairs with two device pixels per stroke.

A test should pin the relation between pixels more than exact colours. For DeepBlue, (5, 5) should be darker than (5, 6), and for Protein it should be lighter, with the mirrored check at (5, 5) and (6, 5) on the upright slider. For MacOS, WinXP and BlueGlass the images should be identical to today's, because `Flat` draws the same strokes with the same pen. Image sizes should be checked as unchanged for all five styles, as should the key colour at the horizontal slider's bottom-left pixel.

@@ -117,7 +117,11 @@
     return path;
 }
 
-QImage slider(Style s, int w, int h, bool upright)
+// The depth of a slider's grip lines: single strokes, ridges (a light line, then its shadow) or
+// cuts (a dark line, then its lit edge).
+enum class Relief { Flat, Raised, Engraved };
+
+QImage slider(Style s, int w, int h, bool upright, Relief relief)
 {
     const Look& l = look(s);
     QImage img = blank(w, h, l.formBg);
@@ -136,13 +140,21 @@
     // grip follows rim as adjusted above for MacOS, WinXP and BlueGlass, or the look's border
     // otherwise; DeepBlue and Protein then replace it with their own.
     QColor grip = rim.lighter(150);
-    // DeepBlue and Protein: the plates of their scroll thumbs, navy and brushed silver.
+    // DeepBlue and Protein: the plates of their scroll thumbs, navy and brushed silver. The grip is
+    // light on the navy, which suits a raised relief, and dark on the silver, which suits an
+    // engraved one.
     if (s == Style::DeepBlue)
         a = QColor(0x5A, 0x6A, 0xC8), b = QColor(0x1B, 0x25, 0x66), rim = QColor(0x0B, 0x12, 0x38),
         grip = QColor(255, 255, 255, 170);
     if (s == Style::Protein)
         a = QColor(0xF4, 0xF4, 0xF5), b = QColor(0xA8, 0xAC, 0xB2), rim = QColor(0x2B, 0x2B, 0x2B),
         grip = QColor(0x2B, 0x2B, 0x2B, 120);
+    // The second stroke of each grip line; it stays invalid, and undrawn, for a flat grip.
+    QColor edge;
+    if (relief == Relief::Raised)
+        edge = QColor(rim.red(), rim.green(), rim.blue(), 150);
+    if (relief == Relief::Engraved)
+        edge = QColor(255, 255, 255, 200);
     p.setPen(QPen(rim, 1));
     // Both gradients run across the 11-pixel side: left to right on the horizontal slider, which
     // is 11 wide, and top to bottom on the upright one, which is 11 high.
@@ -159,17 +171,23 @@
         else
             p.drawLine(QPointF(1.5, 2), QPointF(w - 1.5, 2));
     }
-    // Grip lines across the body.
-    p.setPen(QPen(grip, 1));
-    if (upright) {
-        // The lines stop short of the point. For MacOS upright, w is 19 and h is 11, so the limit
-        // is 19 - 5 - 1 = 13, giving lines at x 4, 7 and 10.
-        for (int x = 4; x < w - h / 2 - 1; x += 3)
-            p.drawLine(QPointF(x + 0.5, 3), QPointF(x + 0.5, h - 3));
-    } else {
-        // For an 11 by 20 slider the limit is 20 - 5 - 1 = 14, giving lines at y 4, 7, 10 and 13.
-        for (int y = 4; y < h - w / 2 - 1; y += 3)
-            p.drawLine(QPointF(3, y + 0.5), QPointF(w - 3, y + 0.5));
+    // Grip lines across the body, 3 pixels apart. A second stroke takes the pixel after its line,
+    // which leaves one pixel of plain face before the next line.
+    const auto gripStroke = [&](int at, const QColor& color) {
+        p.setPen(QPen(color, 1));
+        if (upright)
+            p.drawLine(QPointF(at + 0.5, 3), QPointF(at + 0.5, h - 3));
+        else
+            p.drawLine(QPointF(3, at + 0.5), QPointF(w - 3, at + 0.5));
+    };
+    // The lines stop short of the point. For MacOS upright, w is 19 and h is 11, so the limit is
+    // 19 - 5 - 1 = 13, giving lines at x 4, 7 and 10. For an 11 by 20 horizontal slider it is
+    // 20 - 5 - 1 = 14, giving lines at y 4, 7, 10 and 13.
+    const int limit = upright ? w - h / 2 - 1 : h - w / 2 - 1;
+    for (int at = 4; at < limit; at += 3) {
+        gripStroke(at, grip);
+        if (edge.isValid())
+            gripStroke(at + 1, edge);
     }
     p.end();
     // The horizontal slider is drawn transparently (its bottom-left pixel is the key); the
@@ -181,25 +199,26 @@
 
 // Each use makes four pictures per style. PW is the progress width, TBH the groove height, SW by
 // SH the horizontal slider, and VW the width of the upright slider, which is always 11 high. The
-// lambdas capture nothing, and each picture is drawn only when its lambda is called.
-#define SUI_BARS(STYLE, PW, TBH, SW, SH, VW)                                                       \
+// lambdas capture nothing, and each picture is drawn only when its lambda is called. RELIEF is the
+// depth of the grip lines on both sliders.
+#define SUI_BARS(STYLE, PW, TBH, SW, SH, VW, RELIEF)                                               \
     itemPicture(                                                                                   \
         Style::STYLE, SuiItem::ProgressBarImage, [] { return progress(Style::STYLE, PW); }),       \
         itemPicture(                                                                               \
             Style::STYLE, SuiItem::TrackBarBarImage, [] { return trackBar(Style::STYLE, TBH); }),  \
         itemPicture(Style::STYLE, SuiItem::TrackBarSliderImage,                                    \
-            [] { return slider(Style::STYLE, SW, SH, false); }),                                   \
+            [] { return slider(Style::STYLE, SW, SH, false, Relief::RELIEF); }),                   \
         itemPicture(Style::STYLE, SuiItem::TrackBarSliderVImage,                                   \
-            [] { return slider(Style::STYLE, VW, 11, true); })
+            [] { return slider(Style::STYLE, VW, 11, true, Relief::RELIEF); })
 
 // Initializing this namespace constant calls registerPictures during the file's static
 // initialization, entering 20 pictures (5 styles by 4); the returned value is not read here.
 const int registered = registerPictures({
-    SUI_BARS(MacOS, 13, 5, 11, 20, 19),
-    SUI_BARS(WinXP, 6, 8, 11, 21, 22),
-    SUI_BARS(DeepBlue, 1, 4, 11, 20, 18),
-    SUI_BARS(Protein, 1, 4, 11, 20, 18),
-    SUI_BARS(BlueGlass, 1, 4, 11, 20, 18),
+    SUI_BARS(MacOS, 13, 5, 11, 20, 19, Flat),
+    SUI_BARS(WinXP, 6, 8, 11, 21, 22, Flat),
+    SUI_BARS(DeepBlue, 1, 4, 11, 20, 18, Raised),
+    SUI_BARS(Protein, 1, 4, 11, 20, 18, Engraved),
+    SUI_BARS(BlueGlass, 1, 4, 11, 20, 18, Flat),
 });
 
 } // namespace
